`anigif export` writes one frame per run, so turning an animation into separate frame files means running it once per frame, and every run loads the file again and steps from frame 1. Let `--to M` export frames N to M in one run, each to its own file. Each file is named after OUT.gif with the frame number before the extension, zero-padded so that the names sort. Refuse a `--to` below `--frame`, one past the animation's end, or one combined with standard output. Without `--to`, results and messages stay as they are, apart from the longer usage line.

Today `RunExport` knows a single frame number. The option handler accepts only `frame`, a loop calls `SetAction(kStepToNextFrame)` until the player stands on that frame, and one call to `ExportCurrentFrameBytes` produces the one stream that gets written. Anyone who wants the frames as separate files has to run the command once per frame. Each run loads the input and steps from frame 1 again, so splitting a 12-frame animation takes 12 loads and 66 steps, where a single pass needs one load and 11 steps. The player is already on the right frame after each export, so the command can simply keep going.

I add the range as a second option, `--to M`, next to the existing `--frame N`. The option parser gives every option a value, so a bare switch meaning all frames does not fit it, while a closing frame number does. The parser also accepts any unambiguous prefix of an option name. An option starting with f would therefore break someone who types `--f 3`, and `to` leaves that spelling working. Both options take the same kind of number, so one handler can serve them. It picks the variable by `name` and builds the message from it, which still reads "--frame wants a frame number from 1" for `--frame`.

I keep 0 in `last` as the mark for an absent `--to`, because `ParseWholeNumber` is called with a lower bound of 1 and can never store 0. Two combinations are usage problems and are caught before the input is read. One is a `last` below `frame`. The other is `-` as OUT.gif, since several GIF streams run together on standard output are not something a reader can take apart easily. Both checks run only while `problem` is still empty, which also guarantees that `a.operands[1]` exists when it is compared.

After loading, `numbered` remembers whether `--to` was given, and without it `last` becomes `frame`. The check against `FrameCount` then looks at `last` alone. That is enough, because `last` is never below `frame` at that point. For a plain `--frame 20` on a 12-frame file the message still says it has 12 frames, not 20. With a range, it names the end of the range, and no file has been written by then.

For the file names I put the number before the extension, so `out.gif` becomes `out-03.gif`. The padding follows the digits of the animation's frame count rather than those of `last`. Two runs over different ranges of the same animation then give names that sort together. I use `std::filesystem::path` for the split instead of searching for the last dot, because a dot in a directory name, as in `out.d/frame`, must not be taken for the extension. A range always numbers its files, even when N equals M, so a script can predict the names without a special case.

The part that writes a stream already handles standard output and files with their messages and exit statuses. I let it become a function of its own, `WriteStream`, with its body as it is, and the frame loop calls it for each frame. The alternative is to encode the whole range first and write afterwards, which would leave no files behind when a later frame cannot be encoded. That holds every stream in memory at once, though, and the error already names the frame where the run stopped. I prefer to write each frame as it comes, and the files before the failure stay on disk.

One consequence is that the player has to live until the last frame is exported, so the explicit `host.detach()` and `player.reset()` before writing no longer fit. The return for a frame number past the end already leaves the clean-up to the destructors, and the new loop does the same. `HeadlessHost` wants the control destroyed before its host, which holds as long as the player is declared after the host. That is probably the case, but I will check it.

Take a 12-frame animation. `export in.gif out.gif --frame 3` steps twice and writes `out.gif` under both the present and the new code, with the same line reporting its size. `export in.gif out.gif --frame 3 --to 5` is a usage error today, since `to` is not an option. With the change it steps twice and writes `out-03.gif`. It then steps and writes `out-04.gif` and `out-05.gif`, with one size line for each, and returns `kExitOk`.

A test should compare each file of a range with the output of a single `--frame` run for the same number, since that pins both the stepping and the encoding. It should also check the padded names, and that `--to 2 --frame 3`, `--to 5` with `-` as output, and `--to 20` on 12 frames all return `kExitTrouble` and write no file. The usage line grows by `[--to M]` at its end. The command table carries argument text of its own, which probably still shows only `--frame` and can follow separately.

@@ -1,4 +1,4 @@
-// anigif export FILE OUT.gif [--frame N]
+// anigif export FILE OUT.gif [--frame N] [--to M]
 //
 // FILE "-" is standard input, OUT.gif "-" standard output (and then nothing
 // else is written there).
@@ -7,8 +7,12 @@
 // table and transparency, as the frame strip holds it. The player is loaded at
 // run time in a host without a window and stepped to frame N as the step
 // command (Action 3) does.
+// With --to, frames N to M are written in one run, each to a file of its own:
+// OUT-<frame>.gif, the number padded with zeros to the digits of the frame
+// count. OUT.gif cannot be "-" then.
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -21,19 +25,36 @@
 namespace anigif::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: anigif export FILE OUT.gif [--frame N]";
+constexpr const char* kUsage = "usage: anigif export FILE OUT.gif [--frame N] [--to M]";
 constexpr int32_t kStepToNextFrame = 3;
+
+// The file for one frame of a range: "-<frame>" goes before the extension.
+std::string NumberedName(const std::string& target, int frame, int frameCount) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(frameCount).size() - number.size(), '0');
+    std::filesystem::path path(target);
+    path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+    return path.string();
+}
+
+// Writes one stream to a file or to standard output; the exit status.
+int WriteStream(const std::string& target, const std::vector<uint8_t>& stream, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     int frame = 1;
-    const Arguments a = ParseArguments(args, {"frame"}, [&](const std::string&, const std::string& value) {
-        return ParseWholeNumber(value, 1, std::numeric_limits<int>::max(), frame)
+    int last = 0;  // 0: no --to
+    const Arguments a = ParseArguments(args, {"frame", "to"}, [&](const std::string& name, const std::string& value) {
+        return ParseWholeNumber(value, 1, std::numeric_limits<int>::max(), name == "to" ? last : frame)
                    ? std::string()
-                   : "--frame wants a frame number from 1";
+                   : "--" + name + " wants a frame number from 1";
     });
-    const std::string problem = !a.problem.empty() ? a.problem : a.operands.size() != 2 ? "expects FILE and OUT.gif" : "";
+    std::string problem = !a.problem.empty() ? a.problem : a.operands.size() != 2 ? "expects FILE and OUT.gif" : "";
+    if (problem.empty() && last != 0) {
+        if (last < frame) problem = "--to wants a frame number not below --frame";
+        else if (a.operands[1] == kStandardStream) problem = "--to writes numbered files, not standard output";
+    }
     if (const auto status = EarlyExit("export", kUsage, a.help, problem, out, err)) return *status;
     const std::string& file = a.operands[0];
     const std::string& target = a.operands[1];
@@ -49,20 +70,32 @@
         err << "anigif export: " << InputName(file) << ": the player cannot load it\n";
         return kExitRejected;
     }
-    if (frame > player->FrameCount()) {
-        err << "anigif export: " << InputName(file) << " has " << player->FrameCount() << " frames, not " << frame
+    const bool numbered = last != 0;
+    if (!numbered) last = frame;
+    if (last > player->FrameCount()) {
+        err << "anigif export: " << InputName(file) << " has " << player->FrameCount() << " frames, not " << last
             << "\n";
         return kExitTrouble;
     }
     for (int32_t k = 1; k < frame; ++k) player->SetAction(kStepToNextFrame);
 
-    const std::vector<uint8_t> stream = player->ExportCurrentFrameBytes();
-    host.detach();
-    player.reset();
-    if (stream.empty()) {
-        err << "anigif export: " << InputName(file) << ": frame " << frame << " cannot be encoded\n";
-        return kExitRejected;
+    for (int32_t k = frame; k <= last; ++k) {
+        if (k > frame) player->SetAction(kStepToNextFrame);
+        const std::vector<uint8_t> stream = player->ExportCurrentFrameBytes();
+        if (stream.empty()) {
+            err << "anigif export: " << InputName(file) << ": frame " << k << " cannot be encoded\n";
+            return kExitRejected;
+        }
+        const std::string name = numbered ? NumberedName(target, k, player->FrameCount()) : target;
+        const int status = WriteStream(name, stream, out, err);
+        if (status != kExitOk) return status;
     }
+    return kExitOk;
+}
+
+namespace {
+
+int WriteStream(const std::string& target, const std::vector<uint8_t>& stream, std::ostream& out, std::ostream& err) {
     if (target == kStandardStream) {
         out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
         out.flush();
@@ -85,4 +118,6 @@
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace anigif::tool
